The whole-run failure digest tests can break, or judge the wrong message, when a run does not behave. With no mail stored, the digest test reads the last element of an empty list. With the digest missing or stored late, it examines a report's mail instead. Its check for raw line breaks also cannot notice a CR LF pair. These tests should wait for the mail they expect, fail cleanly when there is no digest, check line breaks properly, check each run's outcome separately where digests must be absent, and hold report mail to the same TLS login.

The weakness sits in the fixture's two readers. `recipients()` and `lastText()` both call `strict.received()`, which returns whatever the mail server has stored at that instant. `lastText()` then calls `.back()` on that vector and takes the result to be the digest. Nothing in either function establishes that a message is there, or that the last one is the one the test means to read.

The empty case is the worst one. If a run delivers nothing, `received()` returns an empty vector, and `.back()` on an empty vector is undefined behaviour. The `EXPECT_EQ` on `recipients()` just before it does not help, because it is non-fatal and the test carries on into `lastText()`. The likely outcome is a crashed test binary, which takes the remaining tests of the process down with it.

The case with one message is quieter but still misleading. Suppose report 1 is delivered and the digest is not. Then `recipients()` gives one address, the first expectation fails as it should, and `lastText()` returns the text of report 1's message. Every check on the digest's wording then runs against a report page and fails with a long dump of the wrong message. Whoever reads that output has to work out that the text was never a digest.

There is also a question of timing. The program's exit tells the test that the client side is finished. It does not by itself tell the test that the server process has put its last message where `received()` looks. `SmtpPeer` offers `waitForMessages` for this, and the TLS test already uses it with its own server. I have not checked whether the server stores a message before it answers the client, so the race may be theoretical, but the tests should not depend on that order.

So I want one function, `delivered(n)`, that goes through `strict.waitForMessages(n)`, and I want the other helpers to work on the vector it returns. `waitForMessages` returns everything stored, not just the first n messages, so a surplus message that is already stored still makes the comparison fail. When the messages are there already, the wait should cost next to nothing. When one is missing, the test spends the default limit of five seconds and then fails on a plain comparison.

For finding the digest I prefer selection by address to selection by position. `mailsTo` keeps the messages whose `to` list is exactly the given address, and the digest test asserts that there is exactly one such message. That assertion has to be fatal, because everything after it reads `digests.front()`. A lighter fix would be to assert that the vector is not empty before `.back()`, but that would leave the one-message case reading report 1's mail as a digest.

With the present lines, a run that stores only report 1's message gives a `view` holding that report's text. With the new lines, `delivered(2)` waits, returns one message, `recipients(mails)` shows the single address against the two expected, `digests.size()` is 0, and the test stops there with the run log printed. With no message at all the path is the same, and nothing touches an empty vector.

The second problem is in the check on line breaks. `lastText()` replaces every CR LF pair with LF, and the test then says that finding no `"\r"` proves the title's CR LF was escaped. That inference does not hold, because the replacement removes exactly the CR the check is looking for. The test probably also compares the escaped title as a whole line earlier on, so this is a check that proves less than its comment claims rather than an open hole.

An example shows it. If the digest printed the title raw, the view would contain `Stock`, CR, LF, `Bcc:`. After the replacement it is `Stock`, LF, `Bcc:`, and `contains(view, "\r")` is false, so the present expectation passes. The new expectation looks for `"\nBcc:"` in the same text, finds it and fails. With correct escaping the text has a backslash and the letter n before `Bcc:`, which is not a line break, so the expectation holds.

The server's refusal has two lines as well, and its second one begins with `550 See`. The test already expects that reply with its break written out as escapes, so I can demand that `"\n550 See"` does not occur in the view either. I keep the `"\r"` check, since it still catches a lone CR, but I split it from the `"://"` check so that a failure says which of the two it was. In the raw message I look for `"\nBcc:"` instead of `"\r\nBcc:"`. It matches everything the longer text matches, and a bare LF too.

The test of the TLS login belongs to the same purpose. Its name says that the digest logs in as the run's messages do, yet it inspects only `mails[1]`. I want `mails[0]` pinned to report 1's address and the login and TLS checks applied to both messages. The server there is set up for STARTTLS with a required login, so a report that is accepted at all should satisfy them. What this adds is that the comparison in the test's name is actually made.

The tests that expect no digest need some care, because waiting for n messages cannot prove that a further one will not come. In the test without the option I therefore check after the first run that only report 1's address was delivered and that the log has no digest line, and I keep the checks at the end. That also shows that the first run really left reports unsent, so the absence of a digest means something. If an unwanted digest of the first run were stored late, it would still tend to show up in the comparison after the second run.

For the unusable problem address, the log is the better witness. A digest that is sent is logged with a text beginning `The failure digest of`, and one that fails begins `ERROR: The failure digest to`. The warning says `no failure digest is sent`, which does not contain `The failure digest `. Expecting zero occurrences of that phrase therefore excludes both outcomes without colliding with the two warnings the test requires. The other test that counts deliveries only needs to name its number of messages, which is 3 for its first three runs.

None of this asks anything new of the program. The expected addresses, exit statuses and log texts that are there today stay, and the extra expectations follow from the escaping that the digest's header promises and from what these tests already demand. What should be pinned down is that a missing digest ends its test at the `digests.size()` assertion, and that a raw break in the title or in the server's reply is caught where the comment says it is.

@@ -85,17 +85,28 @@
         std::to_string(id) + ", 7, " + titleSql + ", '" + url + "', 'html', '" + email +
         "', 'daily', 'on');");
   }
-  Rows recipients() const {
+  // The messages the strict peer has stored, once there are at least n of them or the wait for
+  // them is over. All of them are returned, so the caller must check how many there are.
+  std::vector<ReceivedMail> delivered(std::size_t n) const { return strict.waitForMessages(n); }
+  // Every To address the peer accepted for mails, message by message.
+  static Rows recipients(const std::vector<ReceivedMail>& mails) {
     Rows rows;
-    // Unlike a one-address list, this collects every To address of every message the strict peer
-    // accepted.
-    for (const auto& m : strict.received()) rows.insert(rows.end(), m.to.begin(), m.to.end());
+    for (const auto& m : mails) rows.insert(rows.end(), m.to.begin(), m.to.end());
     return rows;
   }
-  // The last message's text as a mail reader shows it, LF line ends.
-  std::string lastText() const {
+  // Those of mails that went to address and to nobody else, oldest first.
+  static std::vector<ReceivedMail> mailsTo(const std::string& address,
+                                           const std::vector<ReceivedMail>& mails) {
+    std::vector<ReceivedMail> found;
+    for (const auto& m : mails) {
+      if (m.to == Rows{address}) found.push_back(m);
+    }
+    return found;
+  }
+  // The message's text as a mail reader shows it, LF line ends.
+  static std::string shownText(const ReceivedMail& message) {
     // CRLF is turned into LF, so the expected strings below can use \n.
-    return replaceAll(textView(strict.received().back().data), "\r\n", "\n");
+    return replaceAll(textView(message.data), "\r\n", "\n");
   }
   int logged(const std::string& part) const { return occurrences(logText(), part); }
 
@@ -106,9 +117,13 @@
 TEST_F(FailureDigestRunTest, OneDigestListsEveryFailureOfTheRunInPlainText) {
   ASSERT_EQ(postrix("-problemdigest"), 0);
 
-  // Report 1 is the only report delivered, and the last message is the digest.
-  EXPECT_EQ(recipients(), (Rows{"a@x.com", "problems@x.com"})) << logText();
-  std::string view = lastText();
+  // Report 1 is the only report delivered; the digest is picked out by its address.
+  const std::vector<ReceivedMail> mails = delivered(2);
+  EXPECT_EQ(recipients(mails), (Rows{"a@x.com", "problems@x.com"})) << logText();
+  const std::vector<ReceivedMail> digests = mailsTo("problems@x.com", mails);
+  // Without a digest there is nothing to read below, so the test ends here.
+  ASSERT_EQ(digests.size(), 1u) << logText();
+  const std::string view = shownText(digests.front());
   EXPECT_TRUE(startsWith(view,
                          "defects 0\ntype text/plain\n"
                          "subject Postrix: 2 reports not sent in the run of "))
@@ -126,11 +141,16 @@
                        "Report 3\n   Subject: Orders\n   Recipients: c@x.com\n   Status: "
                        "ERROR: Server return code 404. Not sending the email.\n"))
       << view;
-  // No "://" survives anywhere in the digest and no CR is left after the CRLF-to-LF swap, so the
-  // title's CR LF was escaped.
-  EXPECT_FALSE(contains(view, "://") || contains(view, "\r")) << view;
-  // The raw message has no line beginning "Bcc:", so the title did not become a header.
-  EXPECT_FALSE(contains(strict.received().back().data, "\r\nBcc:"));
+  // No "://" survives anywhere in the digest, and no CR outside a CR LF pair.
+  EXPECT_FALSE(contains(view, "://")) << view;
+  EXPECT_FALSE(contains(view, "\r")) << view;
+  // The CRLF-to-LF swap would have turned a raw CR LF into "\n", so what follows the breaks of the
+  // title and of the server's reply must not stand at the start of a line.
+  EXPECT_FALSE(contains(view, "\nBcc:")) << view;
+  EXPECT_FALSE(contains(view, "\n550 See")) << view;
+  // The raw message has no line beginning "Bcc:", be it after CR LF or after a bare LF, so the
+  // title did not become a header.
+  EXPECT_FALSE(contains(digests.front().data, "\nBcc:")) << digests.front().data;
   EXPECT_EQ(logged("[The failure digest of 2 failures was sent to 'problems@x.com'.]"), 1);
 }
 
@@ -146,17 +166,25 @@
   // Report 1 and the digest are the two messages expected.
   std::vector<ReceivedMail> mails = server.waitForMessages(2);
   ASSERT_EQ(mails.size(), 2u) << logText();
+  EXPECT_EQ(mails[0].to, Rows{"a@x.com"});
   EXPECT_EQ(mails[1].to, Rows{"problems@x.com"});
-  EXPECT_EQ(mails[1].authUser, "postrix");
-  EXPECT_TRUE(mails[1].tls);
+  // The report's message and the digest alike: the same login, over TLS.
+  for (const auto& m : mails) {
+    EXPECT_EQ(m.authUser, "postrix") << m.data;
+    EXPECT_TRUE(m.tls) << m.data;
+  }
 }
 
 TEST_F(FailureDigestRunTest, NoDigestWithoutTheOptionNorAfterARunWithoutFailures) {
   // Without -problemdigest, the failures of this run give no digest.
   ASSERT_EQ(postrix(""), 0);
+  // Only report 1 went out, so there were failures that a digest could have listed.
+  EXPECT_EQ(recipients(delivered(1)), Rows{"a@x.com"}) << logText();
+  EXPECT_EQ(logged("failure digest"), 0) << logText();
+  // With the option, but with report 1 alone, nothing fails and there is nothing to list.
   sql("DELETE FROM UserReports WHERE report_id <> 1;");
   ASSERT_EQ(postrix("-problemdigest"), 0);
-  EXPECT_EQ(recipients(), (Rows{"a@x.com", "a@x.com"})) << logText();
+  EXPECT_EQ(recipients(delivered(2)), (Rows{"a@x.com", "a@x.com"})) << logText();
   EXPECT_EQ(logged("failure digest"), 0) << logText();
 }
 
@@ -178,7 +206,7 @@
   EXPECT_EQ(postrix("-failstatus -problemdigest"), 6);
   EXPECT_EQ(logged(notSent), 2) << logText();
   // Each of the three runs delivered only report 1.
-  EXPECT_EQ(recipients(), (Rows{"a@x.com", "a@x.com", "a@x.com"}));
+  EXPECT_EQ(recipients(delivered(3)), (Rows{"a@x.com", "a@x.com", "a@x.com"})) << logText();
 
   // A server that took no message of the run is not tried again.
   sql("DELETE FROM UserReports WHERE report_id = 3;");  // its page fails before any mail
@@ -205,7 +233,10 @@
   // The newline appears escaped as \n in the warning.
   EXPECT_EQ(logged(warning + "problems@x.com\\nRCPT TO:<e@x.com>') holds no usable"), 1);
   // One delivery of report 1 for each run, and no digest.
-  EXPECT_EQ(recipients(), (Rows{"a@x.com", "a@x.com"}));
+  EXPECT_EQ(recipients(delivered(2)), (Rows{"a@x.com", "a@x.com"})) << logText();
+  // Nor does the log tell of a digest that was sent ("The failure digest of ...") or that failed
+  // ("The failure digest to ...").
+  EXPECT_EQ(logged("The failure digest "), 0) << logText();
 }
 
 }  // namespace
